The field-type tests for the hello and ready readers each declare an identical case struct and repeat the same parse-and-compare loop, differing only in the message type. Anyone who changes how a row is checked or reported has to do it twice, and the two tests can drift apart. Have both tests share one definition of that check, with every row, expectation and test name kept.

Both `TypesOfTheFields` tests have the same shape. Each declares a local `Case` with `name`, `json` and `readable`, fills a table, and then loops over it, comparing `fromJson(Json::parse(c.json)).has_value()` with `c.readable` and streaming `c.name` on failure. The only real difference is the type whose `fromJson` is called: `P2pHello` in one test and `P2pReady` in the other. The tables are what a reader should look at, yet the same scaffolding surrounds each of them. If one copy later gains, say, the JSON text in its failure message, nothing makes the other copy follow.

I move the struct to namespace level as `ReaderCase` and put the loop in a function template, `checkReaderCases`, whose first template argument is the message type. A template fits because both readers are static members with the same name, and each returns an optional of its own type. A function pointer parameter would need a separate signature for each return type, so it would end up as a template anyway. The table type is a second, deduced parameter, so each test can pass its array directly, without a hand-written size and without another include. I also considered a value-parameterized gtest suite, but that would turn each row into its own test with a generated name, which is a bigger change than this duplication justifies.

The rows behave exactly as before. Take "id number", whose JSON is `{"id":5,"pk":"b"}` and whose expected value is false. Today the hello loop parses it, calls `P2pHello::fromJson` and expects no value. Afterwards `checkReaderCases<P2pHello>` makes the same call with the same expectation. For "nonce number", with `{"nonce":1234,"auth":"a"}`, the call goes to `P2pReady::fromJson` and the expected value is again false. If a reader wrongly accepted either object, the failure would still carry the row's name.

One detail of the failure output does change: the reported source line now lies in the shared function instead of in the individual test. I accept that, because gtest also prints the name of the running test, and `P2pHelloReader` and `P2pReadyReader` are distinct. Within one test the line never told the rows apart anyway, since all of them went through a single `EXPECT_EQ` in a loop; `c.name` does that job. The check stays an `EXPECT_EQ`, so one bad row does not hide the later ones, and the hello test still goes on to its separate parse of an object with a null id.

The shared function sits directly above the hello test, close to both of its users. I choose the name `ReaderCase` rather than a namespace-level `Case` so that it cannot be confused with a test's own local struct of that name. No new test is needed, because the two existing tables already exercise the shared check with both accepted and refused objects. What matters is that each test passes its own message type, so that the ready rows are not accidentally run against the hello reader.

@@ -81,15 +81,25 @@
   EXPECT_TRUE(app::parseJsonObject(QByteArray("{\"id\":\"\xE4\xB8\xAD\"}"), 1024).has_value());
 }
 
+// A JSON object for a message's fromJson, and whether fromJson must accept it.
+struct ReaderCase {
+  const char* name;
+  const char* json;
+  bool readable;
+};
+
+// Runs every row through Message::fromJson; a failure names its row.
+template <typename Message, typename Cases>
+void checkReaderCases(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message::fromJson(Json::parse(c.json)).has_value(), c.readable) << c.name;
+  }
+}
+
 TEST(P2pHelloReader, TypesOfTheFields) {
-  struct Case {
-    const char* name;
-    const char* json;
-    bool readable;
-  };
   // A missing or null text field is accepted, but one of the wrong type refuses the whole hello.
   // The list of caps is the exception: a wrong type there falls back to a default.
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"all fields", R"({"id":"a","pk":"b","wdName":"c","caps":["wgo"]})", true},
       {"all missing", R"({})", true},
       {"nulls read as missing", R"({"id":null,"pk":null,"wdName":null})", true},
@@ -99,9 +109,7 @@
       {"wdName object", R"({"id":"a","wdName":{}})", false},
       {"caps not a list is no refusal", R"({"id":"a","caps":"wgo"})", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(P2pHello::fromJson(Json::parse(c.json)).has_value(), c.readable) << c.name;
-  }
+  checkReaderCases<P2pHello>(cases);
   // Null id reads as empty text, and the absent caps give the default set of "ago" alone.
   const auto h = P2pHello::fromJson(Json::parse(R"({"id":null,"pk":"k","wdName":"Tab 1"})"));
   ASSERT_TRUE(h);
@@ -112,12 +120,7 @@
 }
 
 TEST(P2pReadyReader, TypesOfTheFields) {
-  struct Case {
-    const char* name;
-    const char* json;
-    bool readable;
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"nonce and auth", R"({"nonce":"n","auth":"a"})", true},
       {"with wdName and clientIp", R"({"nonce":"n","auth":"a","wdName":"w","clientIp":"192.168.137.5"})", true},
       {"nonce number", R"({"nonce":1234,"auth":"a"})", false},
@@ -125,9 +128,7 @@
       {"clientIp number", R"({"nonce":"n","auth":"a","clientIp":3232270597})", false},
       {"wdName boolean", R"({"nonce":"n","auth":"a","wdName":false})", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(P2pReady::fromJson(Json::parse(c.json)).has_value(), c.readable) << c.name;
-  }
+  checkReaderCases<P2pReady>(cases);
 }
 
 TEST(P2pReason, OnlyFailLinesTrimmed) {
